A comparison runs directly, without going through the stack, when its two operands come from Push or PushData. If either operand is a value record addressed in the data area with PushAddress, the same comparison is still executed one instruction at a time. Such comparisons should get the direct treatment too, inline and as a called block, with unchanged results and faults, because conditions are evaluated for row after row.

BeginsComparison recognises four instructions as one comparison: two operand pushes, a Push of the operator and a CallExternal of DMExecuteComparisonS. For the operands it accepts kOpPush and kOpPushData, and IsComparisonBlock repeats that pair of opcodes for the first instruction. kOpPushAddress has its own case in the execute loop, which never asks BeginsComparison. So a comparison misses the direct path as soon as either operand is a PushAddress. A value travels as the address of its DBCVALUE, and the data area can hold initialised records, so an address there is a legitimate comparison operand. Constants are probably passed this way, but which conditions the compiler emits like this still has to be checked.

Take PushData 0, PushAddress 48, Push 1, CallExternal DMExecuteComparisonS, with a data area of 64 bytes. Today the loop reaches PushData, BeginsComparison finds kOpPushAddress at ip[2] and answers false, and the four instructions run separately with three pushes before the operator is called. With the operands swapped, the PushAddress case pushes its address without looking any further. With the wider check, both orders are recognised at the first instruction, RunComparison handles them, and ip moves on by 8. When such a sequence is a block of its own followed by Stop, IsComparisonBlock now accepts it as well.

I put the three opcodes in one small predicate, PushesOperand, so that BeginsComparison and IsComparisonBlock cannot drift apart. PushedCell then has to produce the address cell, using the same InData check with size 0 and the same PointerCell as the present case. Once PushedCell can do that, kOpPushAddress can share the case of the other two pushes, and its separate case has no purpose left. I could instead keep that case and add a BeginsComparison test to it, but that would duplicate the fault handling and the step over eight cells. PushMemory stays out, because it has three cells and can push more than one value.

The bounds behaviour has to stay exact. An offset of 80 in the 64-byte area fails InData today and ends in Fault(q); it does so afterwards too, whether the push stands alone or belongs to a comparison. An offset equal to datasize still passes, since size 0 is kept. The look-ahead stays safe for the reason its comment gives: each later cell is read only after the previous one proved to be an instruction, and PushAddress has one operand cell like the other two. The cost is one look-ahead for every PushAddress that does not start a comparison, which I accept.

A test should compare a PushAddress operand on the left, on the right and on both sides, once inline and once through kOpCall, and expect a single truth cell on the stack each time. It should also check that an out-of-range address in either operand position returns an error, and that a lone PushAddress still leaves its address on the stack.

@@ -56,28 +56,41 @@
     return unit.code.data() + target;
 }
 
-// Whether the instruction at `ip` (a Push or PushData) begins a comparison
-// of two values: Push or PushData twice, Push of the operator, CallExternal
-// DMExecuteComparisonS. A cell is read only once the one before it was found
-// to be an instruction of the code, never the padding's Stop, so that the
-// reads stay inside the code and its padding.
+// Whether `op` pushes one cell found through its one operand: Push, PushData
+// or PushAddress.
+bool PushesOperand(std::intptr_t op) {
+    return op == kOpPush || op == kOpPushData || op == kOpPushAddress;
+}
+
+// Whether the instruction at `ip` (one that PushesOperand accepts) begins a
+// comparison of two values: two such instructions, Push of the operator,
+// CallExternal DMExecuteComparisonS. A cell is read only once the one before
+// it was found to be an instruction of the code, never the padding's Stop, so
+// that the reads stay inside the code and its padding.
 bool BeginsComparison(const DBCEXECINTPTR* ip) {
-    return (ip[2].i == kOpPush || ip[2].i == kOpPushData) && ip[4].i == kOpPush &&
-           ip[6].i == kOpCallExternal && ip[7].proc == &DMExecuteComparisonS;
+    return PushesOperand(ip[2].i) && ip[4].i == kOpPush && ip[6].i == kOpCallExternal &&
+           ip[7].proc == &DMExecuteComparisonS;
 }
 
 // Whether the block at `ip` is a comparison and its Stop alone, as each
 // term of a WHERE is: the Stop cell lies inside the code or its padding,
 // the comparison's last cell being code.
 bool IsComparisonBlock(const DBCEXECINTPTR* ip) {
-    return (ip->i == kOpPush || ip->i == kOpPushData) && BeginsComparison(ip) && ip[8].i == kOpStop;
-}
-
-// The cell a Push or PushData instruction would push; false for data outside
-// the area.
+    return PushesOperand(ip->i) && BeginsComparison(ip) && ip[8].i == kOpStop;
+}
+
+// The cell a Push, PushData or PushAddress instruction would push; false for
+// data outside the area.
 bool PushedCell(const RUNUNIT& unit, const DBCEXECINTPTR* ip, DBCEXECINTPTR& cell) {
     if (ip->i == kOpPush) {
         cell = ip[1];
+        return true;
+    }
+    if (ip->i == kOpPushAddress) {
+        if (!InData(unit, ip[1].i, 0)) {
+            return false;
+        }
+        cell = ks::sql::machine::PointerCell(unit.data + ip[1].i);
         return true;
     }
     if (!InData(unit, ip[1].i, sizeof(DBCEXECINTPTR))) {
@@ -168,6 +181,7 @@
                 continue;
             case kOpPush:
             case kOpPushData:
+            case kOpPushAddress:
                 if (BeginsComparison(ip)) {
                     if (!RunComparison(q, unit, ip)) {
                         return Fault(q);
@@ -179,13 +193,6 @@
                     continue;
                 }
                 if (!PushedCell(unit, ip, a) || !Push(q, &unit, a)) {
-                    return Fault(q);
-                }
-                ip += 2;
-                continue;
-            case kOpPushAddress:
-                if (!InData(unit, operand.i, 0) ||
-                    !Push(q, &unit, ks::sql::machine::PointerCell(unit.data + operand.i))) {
                     return Fault(q);
                 }
                 ip += 2;
